A full-turn particle burst takes each particle's direction from its offset to the centre. A particle that lands exactly on the centre therefore stands still, and a burst with zero spread piles up in one spot instead of flying apart. Such particles should fly out all round the centre at their usual speed, so that point bursts work. The order of the random draws must stay as it is.

In ParticleVelocity, a cone narrower than kWidestCone starts from a velocity of (s, 0) and rotates it, so the particle moves wherever it starts. The radial branch has no direction of its own. It subtracts centre from position, normalizes the difference and scales it by s. Vector2DNormalize leaves a zero vector as it is, so a particle at the centre gets the velocity (0, 0), although the generator has a speed. The offsets come from NextFloat(-spreadX, spreadX) and NextFloat(-spreadY, spreadY). When both spreads are 0, every particle should land on the centre and the whole burst plays in one place. Board events use a spread of 20 pixels each way, which makes an exact hit on the centre rare, but SpawnParticleBurst accepts any spread.

The obvious remedy is a random angle for these particles, as the cone branch does. I decide against it because the order of draws from g_RandomGeneratorB is documented per particle, and it includes an angle only for a cone narrower than a full turn. An additional draw would shift the random values of everything that follows. The direction therefore has to come from something already known, and the particle's index in the burst is enough.

Dividing the turn by the particle count would be even, but it suits the kinds badly. They are dealt out in list order, so each kind takes a run of neighbouring indices and would fill a single sector. Stepping by the golden angle avoids this, because any longer run of neighbours already goes all round. The first particle follows baseAngle, so a burst of one particle still has a predictable direction. I reduce the product with fmod in double, so that a large index loses no precision and adds less than one turn to baseAngle. Vector2DRotate probably accepts any angle, since the cone branch already hands it an arbitrary baseAngle.

Take s = 2, baseAngle = 0 and a full-turn cone, with the first two particles exactly on the centre. At present both get (0, 0). With the fallback, the first gets (2, 0) and the second is turned by about 2.4 radians, which gives roughly (-1.47, 1.35), within the resolution of the trigonometric table. A particle at offset (3, 4) gets (1.2, 1.6) before and after, because the fallback applies only when both components of the difference are exactly 0. A generator with speed 0 still returns early, so its particles stay still as intended.

The call in SpawnParticleBurst has to pass the index, which is i - 1 because the loop counts from 1. A test should fire a full-turn burst with both spreads 0 and check that every sprite's velocity has a length between 0.75 and 1.25 times the speed, allowing for table error, and that the directions differ. It should also check that the random generator ends in the same state as after a burst with the same seed and count but a non-zero spread.

@@ -37,9 +37,23 @@
     return rounded <= 0.0 ? 0u : uint32_t(rounded);
 }
 
-// The velocity of a particle at position, thrown from centre at the generator's speed.
+// The turn from one particle to the next in a radial burst without offsets: the golden angle. Any
+// longer run of neighbours goes all round, so a kind dealt out in one run does not fill one side.
+const double kGoldenAngle = 2.399963229728653;
+
+// The direction of a radial particle that lies on the centre, from its index in the burst (from 0);
+// the first one follows the base angle.
+float AngleFromIndex(float baseAngle, uint32_t index)
+{
+    // In double and within one turn, so that a large index loses no precision.
+    const double turned = fmod(double(index) * kGoldenAngle, double(TWO_PI_F));
+    return baseAngle + float(turned);
+}
+
+// The velocity of a particle at position, thrown from centre at the generator's speed. The index
+// in the burst gives the direction where a radial throw finds the particle on the centre.
 CFPoint ParticleVelocity(float speed, float coneAngle, float baseAngle, const CFPoint& centre,
-                         const CFPoint& position)
+                         const CFPoint& position, uint32_t index)
 {
     CFPoint velocity;
     if (speed <= 0.0f)
@@ -51,6 +65,12 @@
         Vector2DRotate(angle, velocity);
     } else {
         Vector2DSubtract(velocity, position, centre);
+        if (velocity.x == 0.0f && velocity.y == 0.0f) {
+            // No offset to follow. The angle is not drawn: the order of the random draws is fixed.
+            velocity.x = s;
+            Vector2DRotate(AngleFromIndex(baseAngle, index), velocity);
+            return velocity;
+        }
         Vector2DNormalize(velocity);
         velocity.x *= s;
         velocity.y *= s;
@@ -151,7 +171,8 @@
         CFPoint position;
         position.x = centre.x + g_RandomGeneratorB.NextFloat(-spreadX, spreadX);
         position.y = centre.y + g_RandomGeneratorB.NextFloat(-spreadY, spreadY);
-        CFPoint velocity = ParticleVelocity(speed, generator->GetConeAngle(), baseAngle, centre, position);
+        CFPoint velocity = ParticleVelocity(speed, generator->GetConeAngle(), baseAngle, centre, position,
+                                            i - 1);
         CFPoint acceleration;
         SpawnEffectSprite(rate, sequence, CSprite::SRoundToPixel(position.x), CSprite::SRoundToPixel(position.y),
                           list, &velocity, &acceleration);
